Springs lose their footing when a part under them is replaced. Giving a joint another to part, or the actor another main part, leaves springs ending there on points of the old part. Inserting a new main part leaves springs of the old one counted as ending on the new one. Springs with both ends set should follow: onto the same-named non-passive point of the replacement, or else from the point the old part was held by to the one holding the new part. After an insertion they should stay on the old main part. Otherwise users must re-choose these ends by hand.

A spring end is a pair: a joint, whose to part holds the point, and the point itself. When the joint is none, the end sits on the actor's main part. The pair only makes sense while the point really lies on the part that the joint, or the actor, currently has. Three paths through the commands here can break that agreement, and none of them adjusts the springs' ends itself.

The first is `Edit` with a joint selected. After the dialog it calls `joint->SetLinks` with the chosen from point, to part and to point, and then goes straight on to `SetFreedom`. `SetLinks` is declared as setting the joint's three references and notifying, so the springs are probably left alone. The second is `Edit` without a joint, where `actor->SetMainPart` swaps the main part and its centre. The third is the insertion of a new main part, where the joint held in `added` gets its freedom, is selected and is followed in the tree, and nothing else happens.

The third case differs from the other two. There the old part is still in the actor, but it now hangs by `added`. A spring end stored as "no joint, point Hook of Chassis" was correct before the insertion. Afterwards "no joint" means the new main part, while Hook still lies on Chassis. The point is right and the joint is wrong, so the cure is to give the end the new joint. In the two editing cases the joint is right and the point is wrong.

An example for `Edit`: a joint has the to part Arm, held by its point Top, and a spring ends on that joint at Pin. The user picks ArmLong, which also has a point named Pin. Under the present lines the joint's to part becomes ArmLong while the spring end still holds Arm's Pin. With the new lines the end becomes the same joint with ArmLong's Pin. If ArmLong has no Pin, that end stays as it is, because nothing on the new part says where it belongs.

For the insertion, take Chassis as the old main part and Base as the new one. A spring from Chassis at Hook has the pair (none, Hook) before and after under the present lines. With the new lines it becomes (`added`, Hook), so it stays on Chassis wherever the user places Chassis on Base. This also holds when the same part serves as both old and new main part. Right after the insertion, every end without a joint whose point lies on that part must still mean the old instance, because no spring has been made in between.

For choosing the counterpart I match by name first. Points are found by name within a part, and the joint dialog's own preselection already relies on naming habits, so a same-named point is the strongest hint available. `FindPoint` ignores case, which suits parts named by hand. The only fallback is the holding point. If the spring ended where the old part was attached, the place where the new part is attached is the obvious equivalent, even under another name.

A passive point has no orientation, and joints never use one. If the same name on the new part belongs to a passive point and the old point is not passive, I don't accept it as a counterpart, and the holding point fallback still gets its chance. Guessing beyond these two rules, for example by taking the nearest position, would compare coordinates of two unrelated models, so I leave it out.

`SetEnds` takes both ends at once. That has two consequences. First, I compute both new places before calling it, so a spring with both ends on the changed joint is set once. Second, I only touch springs for which `Complete()` is true. An unresolved end keeps its stored names in the package, and passing an empty joint and point for it would probably wipe those names. Such a spring isn't drawn anyway, so leaving it untouched is the safe choice.

There is one awkward combination. A spring may run between two points of the same joint's part, and the replacement may offer only one usable point for both. For instance, one end finds its namesake Top while the other, on the old holding point, falls back to a new holding point that is also Top. The spring would then have no length. When the two new places are equal I leave the spring as it was.

I considered putting the matching directly into the two branches of `Edit`, but the main part is just the case without a joint. A single helper can take the joint or none, plus the previous part and holding point, and read the new ones from the joint or the actor after the change. The branches then only have to remember the old part and point before they call `SetLinks` or `SetMainPart`. Walking the springs is shared with the insertion case, which changes only the joint of a place.

Reading the state after the change also makes the helper tolerant. If the model already moves or clears some ends itself, which still has to be checked, an end that no longer lies on the old part fails the test and is left alone, and a cleared spring is no longer complete. An edit that changes only the from point, the to point or the freedom returns early, because the old and new part are the same. The same applies to a main part that only gets another centre.

The insertion of a joint in front of a selected one needs nothing. The selected joint keeps its to part there, and springs are tied to that joint, so their ends stay valid. Cancelling the dialog still returns before anything is read or moved, and the order of the existing calls is kept. `SetEnds` probably notifies the actor's views just as the joint's links do, which is welcome, since the springs really have changed.

A test with an installed dialog stand-in should pin down several cases. A joint given a part with a same-named point should carry its spring end over, including a difference in case. A spring on the old to point should land on the new to point when the names differ. An end without a counterpart should keep its point, and so should a spring whose two ends would meet.

Further cases are the main part replaced through `Edit`, and a main part inserted while a spring ends on the old one. The second should check that the end's joint is the returned joint and that its point is unchanged. A spring with an unresolved end should keep its stored names throughout. Finally, a plain freedom edit should leave every spring end exactly where it was.

@@ -1,5 +1,6 @@
 // The actor window's commands that change the actor: joints appended, inserted, repeated and edited
-// through the joint dialog, and springs added.
+// through the joint dialog, and springs added. Springs follow when a command here replaces the part
+// they end on or puts a new main part in front of it.
 #include "ui/rig/actor_window.h"
 
 #include "model/object_manager.h"
@@ -31,6 +32,71 @@
     // When every point is taken, falls back to the first one; returns null when the part offers no
     // points.
     return points.empty() ? nullptr : points.front();
+}
+
+// Where one end of a spring sits: at `point`, on the part of `joint` (none: on the main part).
+struct TSpringPlace {
+    TJoint* joint = nullptr;
+    TPartPoint* point = nullptr;
+    bool operator==(const TSpringPlace&) const = default;
+};
+
+TSpringPlace PlaceOf(const TSpringEnd& end) {
+    return {end.Joint(), end.Point()};
+}
+
+// Asks `relocate` for the new place of both ends of the actor's springs and sets the ends that differ.
+template <class TRelocate> void RelocateSpringEnds(TActor& actor, const TRelocate& relocate) {
+    TSprings& springs = actor.Springs();
+    for (int i = 0; i < springs.Count(); ++i) {
+        TSpring* spring = springs.At(i);
+        // Both ends are set together, so a spring with an unresolved end is left alone: it keeps the
+        // names stored for that end.
+        if (!spring->Complete()) continue;
+        const TSpringPlace from = PlaceOf(spring->From());
+        const TSpringPlace to = PlaceOf(spring->To());
+        const TSpringPlace newFrom = relocate(from);
+        const TSpringPlace newTo = relocate(to);
+        if (newFrom == from && newTo == to) continue;
+        // Both ends on one point would leave a spring without length.
+        if (newFrom == newTo) continue;
+        spring->SetEnds(newFrom.joint, newFrom.point, newTo.joint, newTo.point);
+    }
+}
+
+// The point of `part` named like `point`, which lies on another part. A passive point has no
+// orientation, so it does not stand in for a point that has one.
+TPartPoint* CounterpartPoint(const TPartPoint& point, const TPart& part) {
+    TPartPoint* found = part.Points().FindPoint(point.Name());
+    if (found && found->Passive() && !point.Passive()) return nullptr;
+    return found;
+}
+
+// Called after the to part of `joint` (none: the main part) was set. `oldPart` was there before, held
+// by its point `oldHold` (the to point, or the centre). Spring ends on the old part move to the
+// counterpart of their point; without one, an end on `oldHold` moves to the point that holds the new
+// part. Any other end stays as it is.
+void FollowReplacedPart(TActor& actor, const TJoint* joint, const TPart* oldPart,
+                        const TPartPoint* oldHold) {
+    const TPart* newPart = joint ? joint->ToPart() : actor.MainPart();
+    TPartPoint* newHold = joint ? joint->ToPoint() : actor.CenterPoint();
+    if (!oldPart || !newPart || oldPart == newPart) return;
+    RelocateSpringEnds(actor, [&](TSpringPlace place) {
+        if (place.joint != joint || place.point->Part() != oldPart) return place;
+        TPartPoint* point = CounterpartPoint(*place.point, *newPart);
+        if (!point && place.point == oldHold) point = newHold;
+        if (point) place.point = point;
+        return place;
+    });
+}
+
+// Called after a new main part was inserted: the old one now hangs by `joint`, so the spring ends that
+// sat on it as the main part belong to that joint. Their points stay.
+void FollowOldMainPart(TActor& actor, TJoint& joint) {
+    RelocateSpringEnds(actor, [&](TSpringPlace place) {
+        if (!place.joint && place.point->Part() == joint.ToPart()) place.joint = &joint;
+        return place;
+    });
 }
 
 } // namespace
@@ -64,7 +130,8 @@
     FollowInTree();
 }
 
-// In front of the selected joint; without one, a new main part in front of the old one.
+// In front of the selected joint; without one, a new main part in front of the old one, whose springs
+// stay on it.
 void TfrmeActorWindow::InsertJoint() {
     TActor* actor = Actor();
     TJoint* joint = State()->SelectedJoint();
@@ -78,6 +145,7 @@
             actor->InsertMainPart(request.mainPart, request.centre, request.fromPoint, request.toPoint);
         // A null result leaves the selection as it was.
         if (!added) return;
+        FollowOldMainPart(*actor, *added);
         added->SetFreedom(request.freedom);
         State()->SelectJoint(added);
         FollowInTree();
@@ -107,7 +175,8 @@
     FollowInTree();
 }
 
-// The selected spring's ends, the selected joint's links and freedom, else the main part's centre.
+// The selected spring's ends, the selected joint's links and freedom, else the main part and its
+// centre. When a part is replaced, the springs on it move to the matching points of the new one.
 void TfrmeActorWindow::Edit() {
     TActor* actor = Actor();
     if (TSpring* spring = State()->SelectedSpring()) {
@@ -128,7 +197,10 @@
                               .freedom = joint->Freedom(),
                               .keepToPart = joint->JointCount() > 0};
         if (!dialogs->ChooseJoint(request)) return;
+        const TPart* oldPart = joint->ToPart();
+        const TPartPoint* oldPoint = joint->ToPoint();
         joint->SetLinks(request.fromPoint, request.toPart, request.toPoint);
+        FollowReplacedPart(*actor, joint, oldPart, oldPoint);
         joint->SetFreedom(request.freedom);
     } else {
         TJointRequest request{.mode = TJointDialogMode::EditMainPart,
@@ -137,7 +209,10 @@
                               .centre = actor->CenterPoint()};
         if (!dialogs->ChooseJoint(request)) return;
         // With no joint selected, the dialog edits the main part and its centre.
+        const TPart* oldPart = actor->MainPart();
+        const TPartPoint* oldCentre = actor->CenterPoint();
         actor->SetMainPart(request.mainPart, request.centre);
+        FollowReplacedPart(*actor, nullptr, oldPart, oldCentre);
     }
     if (ObjectManager) ObjectManager->RequestUpdate(ufRebuildTree);
 }
